The like-flood part of the Bilibili dispatch tests does work for every command that no check uses. Each delivery is converted to UTF-8 and formatted as a line while the sender is blocked, although the like test only counts deliveries. Each like command is also assembled in a fresh string, and the record of deliveries grows step by step during the flood. Make the test rig cheap per like, so the flood spends its time on the dispatcher and the real window hand-off. Every existing check must stay as strict, and a failed comparison of the login notices must still print readable UTF-8 text.

The hot path here is the flood at the end of the like test. It feeds `CommandDispatch::kMaxLikers + 50` commands, and since `kMaxLikers` is 4096 that makes 4146 likes, of which 4096 are delivered. Whatever the rig does per command or per delivery is multiplied by those counts, while the other checks feed only a handful of commands.

On the receiving side, the window's handler builds a finished line for every delivery. It calls `std::to_string` on the message number, runs `util::localToUtf8` on both the name and the text, and concatenates the pieces into a string stored in `seen`. The like test never looks at those lines. It compares `rig.seen.size()` with a count, in the step loop as well as after the flood, so the formatting there is wasted.

The wasted work also sits in an unfortunate place. `MessageWindow::send` blocks its caller until the handler has run, so the test thread waits through both conversions before it can feed the next like. A shorter handler therefore shortens every round trip, not only the work of the dialog thread.

On the sending side, `like` returns a new `std::string` per call. The command is about sixty characters long, which is beyond the small-string buffer of the common standard libraries, so each like allocates at least once and probably reallocates while the later pieces are appended. `feed` then takes a `const std::string&`, although `CommandDispatch::handle` only needs a `std::string_view`.

The simplest remedy for the handler is to keep what arrived and convert later. I store the message number and move the name and text out of the record, which the handler owns through its `std::unique_ptr` and would destroy anyway. A `lines()` function then produces the same "<message> <name>|<text>" form on request. Only the login-notice comparison needs that form, so only that comparison pays for it.

I considered comparing the raw records directly, with an equality operator on the new struct. That would make a failure print GBK bytes or an opaque object, which is much worse to read than the present output. Converting to strings before `EXPECT_EQ` keeps `kHidden` as it stands and keeps the failure message readable. Reducing `seen` to a counter would be cheaper still, but the first test needs the contents, and two kinds of recording in one rig would be awkward.

The other tempting shortcut is to bypass the window and its thread during the flood, because the hand-off between threads is probably the largest remaining cost. I leave that alone. The rig exists to deliver through a real window with a blocking send, and a flood that avoided it would test less than it does today. The aim is to remove the rig's own overhead, not the behaviour being exercised.

For the commands, I combine building and feeding in `feedLike`, which assembles the JSON in a `command` member and passes it to `feed`. Assigning the prefix to that string keeps its capacity, so once the buffer has grown to fit, later likes of similar length need no allocation for it. I prefer this to a `like` that returns a reference to the buffer, because two such references held at once would silently show the same text. `handle` delivers with blocking sends and has returned before the buffer is used again.

Consider uid 1000 with the name "x". Both the present code and the new code feed `{"cmd":"LIKE_INFO_V3_CLICK","data":{"uid":1000,"uname":"x"}}`. Today the handler then converts "x" and the empty text and stores the line "1030 x|", given that a like arrives as `WM_FEEDER_INTERACTION`. With the change it stores the number 1030 and the two moved strings, and nothing is converted. In both cases `seen` grows by exactly one element, which is all that the like test counts.

The login notice shows the other side. Its record is stored with the number 1028 and GBK texts, and `lines()` turns it into the same UTF-8 string that the handler builds today, so the comparison with two copies of `kHidden` stays as strict as before. The order is preserved too, because `lines()` walks `seen` from front to back.

`seen` itself also grows during the flood, and each growth step moves the stored elements while the sender waits. The number of deliveries is known in advance: `kMaxLikers` from the flood and one more from the new liker after the minute has passed. I reserve `kMaxLikers + 1` right after `clear()`. This runs on the test thread, but no send is in progress at that point, so the handler is not touching the vector. The later blocking sends order the two threads' accesses just as they already do for `clear()` and `size()`.

Member order needs some care. The comment in `Rig` explains that the dialog thread comes last so that it starts only after the window exists, so I place `command` at the top beside `seen` and leave that order intact. No new test case is needed, because the present checks already pin the behaviour: the notice contents, the count after every step, the cap after the flood and the one further like. The file's opening comment says that deliveries are recorded as UTF-8, which is no longer true, so it has to describe the new recording.

@@ -1,10 +1,11 @@
 /*
  * Drives CommandDispatch with Bilibili command JSON and checks what reaches the message window.
  * Time comes from a value the test sets, not from the steady clock. Each Rig pumps its window on a
- * separate thread while the test thread feeds commands. Every delivery is recorded in seen as its
- * message number plus the name and text converted to UTF-8. The first test covers masked viewer
- * names and the once-per-connection login notice; the second covers how likes fold per viewer and
- * the cap on remembered likers.
+ * separate thread while the test thread feeds commands. Every delivery is kept in seen as it came:
+ * its message number plus the name and text in GBK. The conversion to UTF-8 waits until a test asks
+ * for lines(), because the like flood sends thousands of commands and only counts the deliveries.
+ * The first test covers masked viewer names and the once-per-connection login notice; the second
+ * covers how likes fold per viewer and the cap on remembered likers.
  */
 #include "platforms/bilibili/bilibili_dispatch.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
+// One delivery as the handler received it. The sender is blocked while it is
+// recorded, so the texts are only moved here and stay in GBK.
+struct Delivered {
+    unsigned message;
+    std::string name;
+    std::string text;
+};
+
 // Delivers through a real message window: a thread of its own stands for the
 // dialog, and the test thread sends (blocking) as the network thread does.
 struct Rig {
-    std::vector<std::string> seen;  // "<message> <name>|<text>" in UTF-8
+    std::vector<Delivered> seen;
+    std::string command;  // the like being fed; reused to keep its capacity
     std::chrono::steady_clock::time_point now{};
     // seen and now are declared above window and dispatch because their lambdas capture this and
     // use them; the dialog thread is declared last, so it starts only once the window it pumps
     // exists.
     MessageWindow window{[this](unsigned message, std::unique_ptr<ChatEvent> record) {
-        seen.push_back(std::to_string(message) + " " + util::localToUtf8(record->name) + "|" +
-                       util::localToUtf8(record->text));
+        seen.push_back({message, std::move(record->name), std::move(record->text)});
     }};
     CommandDispatch dispatch{window, [](std::string_view, std::size_t) {}, [this] { return now; }};
     std::atomic<bool> running{true};
@@ -46,10 +55,26 @@
         running = false;
         dialog.join();
     }
-    bool feed(const std::string& json) { return dispatch.handle(json); }
-    std::string like(int uid, const std::string& name) {
-        return R"({"cmd":"LIKE_INFO_V3_CLICK","data":{"uid":)" + std::to_string(uid) + R"(,"uname":")" +
-               name + R"("}})";
+    bool feed(std::string_view json) { return dispatch.handle(json); }
+    // Builds the like in command, so a flood does not allocate a new string for each one.
+    bool feedLike(int uid, std::string_view name) {
+        command = R"({"cmd":"LIKE_INFO_V3_CLICK","data":{"uid":)";
+        command += std::to_string(uid);
+        command += R"(,"uname":")";
+        command += name;
+        command += R"("}})";
+        return feed(command);
+    }
+    // The deliveries in order, each as "<message> <name>|<text>" in UTF-8.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        result.reserve(seen.size());
+        for (const Delivered& delivery : seen) {
+            result.push_back(std::to_string(delivery.message) + " " +
+                             util::localToUtf8(delivery.name) + "|" +
+                             util::localToUtf8(delivery.text));
+        }
+        return result;
     }
 };
 
@@ -75,7 +100,7 @@
     ASSERT_TRUE(rig.feed(R"({"cmd":"LOG_IN_NOTICE","data":{}})"));
     rig.dispatch.startConnection(false);
     ASSERT_TRUE(rig.feed(R"({"cmd":"LOG_IN_NOTICE","data":{}})"));
-    EXPECT_EQ(rig.seen, (std::vector<std::string>{kHidden, kHidden}));
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{kHidden, kHidden}));
 }
 
 TEST(BilibiliDispatch, LikesFoldPerViewerForAMinuteWithinABoundedMemory) {
@@ -98,7 +123,7 @@
     // read like. Likers with uid 0 fold by name instead: 丙 once, then 丁.
     for (const Step& step : steps) {
         rig.now += step.after;
-        ASSERT_TRUE(rig.feed(rig.like(step.uid, step.name)));
+        ASSERT_TRUE(rig.feedLike(step.uid, step.name));
         expected += step.read ? 1 : 0;
         EXPECT_EQ(rig.seen.size(), expected) << step.name << " +" << step.after.count();
     }
@@ -106,14 +131,16 @@
     // A flood of distinct likers: the remembered ones are capped, the rest dropped.
     rig.now += 61s;
     rig.seen.clear();
+    // Room for the flood and the one liker after it, so seen does not regrow while a send waits.
+    rig.seen.reserve(CommandDispatch::kMaxLikers + 1);
     // Starting 61 s on, every earlier liker's minute has passed, and exactly kMaxLikers of these
     // distinct uids are read.
     for (std::size_t i = 0; i < CommandDispatch::kMaxLikers + 50; ++i) {
-        ASSERT_TRUE(rig.feed(rig.like(static_cast<int>(1000 + i), "x")));
+        ASSERT_TRUE(rig.feedLike(static_cast<int>(1000 + i), "x"));
     }
     EXPECT_EQ(rig.seen.size(), CommandDispatch::kMaxLikers);
     rig.now += 60s;
     // Sixty seconds on, the remembered likers have lapsed, so a new uid is read again.
-    ASSERT_TRUE(rig.feed(rig.like(99, "y")));
+    ASSERT_TRUE(rig.feedLike(99, "y"));
     EXPECT_EQ(rig.seen.size(), CommandDispatch::kMaxLikers + 1);
 }
